The tests that use large generated archives take their expected output from the same loader or tool they check, so a record lost or misnamed on both sides goes unnoticed. They should also hold the tree's file lines and the listed names against the entries that were written.

The demo-sized tree test compares `r.out` with `treeInProcess(path_)`. The helper builds its text through the viewer's own loader, and `tree` probably goes through the same one. The comparison therefore shows only that the two agree. The pattern test has the same weakness: `names` is cut out of `list.out`, and nothing compares it with the entries that `generatedEntries(seed)` produced. In both tests the independent facts, the entries handed to `archive`, are available but never consulted.

Take entry 12 of the demo archive, whose name ends in `\F1` because 12 % 11 is 1. If the loader skipped it, both strings would lack its line and the present check would pass. With the new check, slot 12 of `got` stays empty while `want` holds `F1`, so the test fails. If the entry were printed twice, appending to the slot would give `F1F1`, which also fails. Likewise, if `list` dropped its last record, `names` would be one element short and the status check alone would accept it; comparing its size with `entries.size()` stops the test there.

For the tree I compare only the entry index and the last segment of each name, not the whole path. The loader looks for an existing folder forward through the tree, so a file may land under a folder of the same name elsewhere, and rebuilding paths from the indentation would reject output that the viewer considers right. Writing out the expected tree would mean a second copy of the loader's rules in the test. Folder lines carry no `\t#` suffix, so they are skipped. Using `at` makes an index beyond the archive raise an exception instead of writing outside the vector.

For the list, the whole stored name can be compared, because `list` prints it raw. The one exception is an entry with `noZeroByte` set, whose name is printed as empty, so the expectation is an empty string there. The size check has to be an `ASSERT`, since the loop after it indexes `names` and the filtering below probably does too. The existing comparisons stay, because agreement with the viewer's loader is still worth pinning down.

@@ -246,6 +246,19 @@
     const Outcome r = qar({"tree", path_});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, treeInProcess(path_));
+    // A record the loader lost would be missing from both sides above, so the file lines are also
+    // held against the entries written: each index once, with the last segment of its name.
+    std::vector<std::string> want, got(entries.size());
+    for (const QarEntry& e : entries) want.push_back(e.name.substr(e.name.rfind('\\') + 1));
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t hash = line.rfind("\t#");
+        if (hash == std::string::npos) continue;  // a folder
+        const size_t start = line.find_first_not_of(' ');
+        // Appending makes an index that is printed twice differ too.
+        got.at(std::stoul(line.substr(hash + 2))) += line.substr(start, hash - start);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ArchiveCli, TreeErrorsOfTheCount) {
@@ -494,7 +507,8 @@
     // Expected outputs come from qar's own unfiltered output and MatchEntryPattern. This checks
     // the filtering, not the pattern rules themselves.
     for (uint32_t seed : {1u, 2u, 3u}) {
-        archive(generatedEntries(seed));
+        const std::vector<QarEntry> entries = generatedEntries(seed);
+        archive(entries);
         const Outcome list = qar({"list", path_});
         const Outcome tree = qar({"tree", path_});
         ASSERT_EQ(list.status, 0);
@@ -502,6 +516,10 @@
         std::vector<std::string> names;  // by entry index
         for (const std::string& line : linesOf(list.out))
             names.push_back(line.substr(line.rfind('\t') + 1));
+        // The names must be those written before anything is expected from them.
+        ASSERT_EQ(names.size(), entries.size()) << "seed " << seed;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], entries[i].noZeroByte ? "" : entries[i].name) << "entry " << i;
         const std::vector<std::string> treeLines = linesOf(tree.out);
 
         for (const auto& patterns : cases) {
